Size conditions in hand-written rule files are easy to misread. "if size larger 1000 delete" is taken as equal to 1000 bytes, and "if size > 500K delete" compares with 500 bytes, both without complaint. Natural forms such as ">1000" and "larger than 500 KB" do not work either. Please let a size condition use the words larger, smaller and equal, with an optional "than" or "to". The sign may touch the number, and the number may carry K, KB, M or MB, in multiples of 1024. Lines with a separate sign and a plain number must keep their meaning.

The SIZE branch of parse_condition reads two fields before it hands over to parse_action. The first field is the comparison, and only its first character counts: '<' gives -1, '>' gives 1 and anything else gives 0, which means equal. The second field goes through number, which stops at the first character that is not a digit. That is enough for "> 1000", but it accepts other spellings and gives them a meaning the author did not intend.

The worst case is a word in place of the sign. For "if size larger 1000 delete" the first character is 'l', so c.size.comparison becomes 0 and c.size.bytes becomes 1000. The rule then fires for messages of exactly 1000 bytes, which is practically never. Nothing tells the author, because from the parser's point of view the line is fine.

A unit is lost in the same quiet way. In "if size > 500K delete" number returns 500 and drops the K, so a rule meant for half a megabyte applies to nearly every message. With an action such as delete that is an unpleasant surprise. This behaviour of number is deliberate and its comment describes it, so the fix belongs to sizes and number itself should stay as it is.

Two further spellings fail differently. In ">1000 delete" the sign is recognised, but the digits behind it are ignored, and "delete" is read as the number, giving 0. In "larger than 500 KB delete" the word "than" is read as the number, and parse_action is left to start at "500". find_action_keyword returns -1 for a text that is no action, so such a line is most likely rejected as a whole.

I want these forms to end in the same record fields that exist now. rule_condition already has a comparison of -1, 0 or 1 and an int32_t number of bytes, so words and units can be resolved while the line is read. The engine and the editor then need no change. A rule that is loaded and saved again probably comes back with a sign and a plain byte count, which means the same thing.

The part that needs care is that several words are optional. "than", "to" and a separate unit may or may not be there, and when they are not, the field in that place is the number or the action. next_is cannot serve here, because it uses the field up even on a mismatch. I add take_if to field_reader: it remembers position_, calls next_is and puts the position back when the field is something else. Restoring also covers a missing field, since the next real read then meets the same end of the line and fails there.

The alternative would be to read one field ahead in the SIZE branch and pass it on to parse_action. That would change parse_action's signature for all the conditions that use it, only for the sake of sizes. A small conditional read inside field_reader keeps parse_action's interface as it is.

The comparison and the amount move into a function of their own, parse_size. LARGER and SMALLER set 1 and -1 and accept an optional THAN, while EQUAL sets 0 and accepts an optional TO. Every other first field keeps the old rule about its first character. The SIZE branch is then only the kind, parse_size and parse_action.

For the sign written against the number, I take the remainder of the field as the amount only when the field starts with '<', '>' or '=' and its first digit is the second character. Thus ">1000" gives comparison 1 and 1000 bytes. A field such as ">=" contains no digit, so it still counts as '>' and the amount comes from the next field, as it does today. I do not give ">=" a new meaning, because the record has no value for it.

Units live in a small table, kSizeUnits, with K and KB as 1024 and M and MB as 1024 * 1024. byte_count looks for the first character of the amount that is not a digit. If there is one, the rest of the field is compared with the table, so "500K" gives 512000. If the amount is all digits, take_if tries the same names on the next field, so "500 KB" gives 512000 as well, and an action in that place is left for parse_action.

A suffix that is not in the table keeps today's result: "500x" is still 500, and "0.5M" is still 0, because its suffix begins at the point. Rejecting these would be stricter, but it would drop rules that load today, which goes beyond what is wanted. Fractions would need their own parsing, and "512K" already expresses that size.

Multiplying brings in overflow. "4096M" is 4294967296 bytes, which does not fit into int32_t, and a plain conversion would turn it into 0. byte_count therefore multiplies in int64_t and clamps the result to the int32_t range, so "4096M" becomes 2147483647. For "larger than" that is a threshold practically no message reaches, which is close to what the author meant. std::clamp and the limits need <algorithm> and <cstdint>.

Some existing lines do change meaning, and that is intended. A file that already says "larger 1000" or "500K" gets the comparison its text states. A line with digits against the sign and a second number behind it, such as ">1000 500 delete", is now read with 1000 as the amount, and "500" then stands where the action is expected. I accept that, since such a line has no sensible reading. Lines with a separate sign and a plain number take the same path to the same values.

Tests should pin these results through parse_rule_line. "if size larger than 500 KB delete", "if size >500K delete" and "if size > 500 k delete" should all give comparison 1, 512000 bytes and the delete action. "if size smaller 2M delete" should give -1 and 2097152, and "if size equal to 10 delete" should give 0 and 10. "if size > 1000 delete" must still give 1 and 1000, "4096M" should stop at 2147483647, and "if size larger than" must be refused because no amount follows.

@@ -4,8 +4,12 @@
  * which keeps blank and comment lines as records and passes the rest to parse_statement. That
  * function and parse_condition set the kind and read the fields in order, ending in parse_action
  * where the rule has an action; a false from any of them rejects the whole line. The line reader
- * holds one physical line read ahead, so skip_title has to come before the first read.
+ * holds one physical line read ahead, so skip_title has to come before the first read. A size may
+ * be written with words and units; parse_size turns it into the same comparison and plain number of
+ * bytes that "> 1000" gives, so the record has one form only.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,20 @@
 // writer quotes texts, and a text full of quotes and backslashes doubles.
 constexpr size_t kLogicalLineMax = 1023;
 constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
+// The units a size may carry, in either case. The record holds plain bytes, so a unit is multiplied
+// out when the line is read.
+struct size_unit {
+    const char* name;
+    int64_t bytes;
+};
+constexpr size_unit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
 
 // The fields of one line, taken one after the other.
 class field_reader {
@@ -51,6 +69,14 @@
         std::string field;
         return next(&field) && compare_text_nocase(field.c_str(), keyword) == 0;
     }
+    // For words that may be left out: the field is used up only when it is the keyword. Anything
+    // else, a missing field or an open quote included, is left for the next call to meet.
+    bool take_if(const char* keyword) {
+        int start = position_;
+        if (next_is(keyword)) return true;
+        position_ = start;
+        return false;
+    }
 
 private:
     const char* text_;
@@ -67,6 +93,26 @@
 // Reading stops at the first character that is not a digit: "30d" gives 30, and a word without
 // leading digits gives 0 and does not reject the line.
 int32_t number(const std::string& field) { return static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10)); }
+
+// The bytes that "500", "500K" or "500 KB" stands for; amount is the field with the number. A unit
+// in a field by itself is used up, while any other word there is the action and is left alone. A
+// suffix that is not a unit is ignored, as number does.
+int32_t byte_count(field_reader& fields, const std::string& amount) {
+    int64_t unit = 1;
+    size_t suffix = amount.find_first_not_of(kDigits);
+    for (const size_unit& known : kSizeUnits) {
+        // Only a number without a suffix can have its unit in the next field.
+        bool found = suffix == std::string::npos ? fields.take_if(known.name)
+                                                 : same(amount.substr(suffix), known.name);
+        if (found) {
+            unit = known.bytes;
+            break;
+        }
+    }
+    // "4096M" does not fit the record; it is held at the largest value instead of wrapping to 0.
+    int64_t total = number(amount) * unit;
+    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
 
 // "yymmddhhmmss"; a year below 80 is 20yy. The digits are not checked.
 bool parse_date(const std::string& field, rule_date* out) {
@@ -97,6 +143,29 @@
     // The parameter is optional: without one it stays empty from the zeroed record. Fields after
     // it are not read.
     if (fields.next(&field)) copy_text(rule->parameter, kRuleParameterSize, field);
+    return true;
+}
+
+// Reads the comparison and the amount of a size condition: "> 1000", ">1000", "larger than 500 KB".
+// The action after them is left to the caller.
+bool parse_size(field_reader& fields, rule_condition* condition) {
+    std::string field, amount;
+    if (!fields.next(&field)) return false;
+    if (same(field, "LARGER") || same(field, "SMALLER")) {
+        condition->size.comparison = same(field, "LARGER") ? 1 : -1;
+        fields.take_if("THAN");
+    } else if (same(field, "EQUAL")) {
+        condition->size.comparison = 0;
+        fields.take_if("TO");
+    } else {
+        // Only the first character of a sign counts; anything other than < or > means equal.
+        condition->size.comparison = field[0] == '<' ? -1 : field[0] == '>' ? 1 : 0;
+        // The number may follow the sign without a blank. In ">=" no digit follows, so the number
+        // is still the next field.
+        if (field.find_first_of("<>=") == 0 && field.find_first_of(kDigits) == 1) amount = field.substr(1);
+    }
+    if (amount.empty() && !fields.next(&amount)) return false;
+    condition->size.bytes = byte_count(fields, amount);
     return true;
 }
 
@@ -205,13 +274,7 @@
     }
     if (same(field, "SIZE")) {
         rule->kind = RULE_SIZE;
-        if (!fields.next(&field)) return false;
-        // The sign is a field by itself, as in "> 1000", and only its first character counts;
-        // anything other than < or > means equal.
-        c.size.comparison = field[0] == '<' ? -1 : field[0] == '>' ? 1 : 0;
-        if (!fields.next(&field)) return false;
-        c.size.bytes = number(field);
-        return parse_action(fields, rule);
+        return parse_size(fields, &c) && parse_action(fields, rule);
     }
     if (same(field, "ATTACHMENT")) {
         rule->kind = RULE_ATTACHMENT;
